Many simulated logger tests judge a live record only by its first few characters, such as "N:4 ". A garbled record can therefore pass, and its clock text goes unchecked. When no record arrives, some tests read past the end of the byte log or throw on an empty string, which hides the cause. In the stream, unplug, cycle, period, mute, noise, free-running and malformed-record tests, a record should have to be whole and well formed. A missing or damaged record should fail with a message saying what is wrong with it. The record check itself needs a test.

The live record is the main product of the simulated logger, yet these tests look at it with very different strictness. CheckRecord examines the whole line: ten fields, the keys T1 to T8, the trailing C and two decimals. The period test asks only that a line is not empty, and the tests for reopening, cycles and mutes compare four characters such as "N:4 ". Everything after those four characters could be wrong without a failure.

CheckRecord is also weak in the one situation where a clear message matters most. Wire::ReadUntil returns an empty string when nothing comes within its timeout. For an empty line, EXPECT_GE reports a failure but does not stop the function, so the next statement evaluates line.size() - 2. That wraps around to a huge position, and substr throws std::out_of_range. The reader then gets an exception on top of the simple fact that no record came.

The tests that measure when a record starts have a related problem. They remember wire.Log().size() as an index, read a line and then use Log()[logged].time. If no record arrives, the log does not grow, and the index is one past its last element. The EXPECT_EQ on the prefix does not stop the test, so it goes on to that invalid access. That is undefined behaviour in a test whose purpose is to diagnose a broken schedule.

The noise test is the clearest case of a check that is too loose. It cuts out each stretch from "N:" to the CR LF and asks for ten blank-separated fields and the right number. Suppose a burst byte 0xE7 landed inside a reading and produced "T3=21.\xE737C". The stretch still has ten fields and the same counter, so both checks pass, although a burst inside a record is exactly what the test is meant to exclude.

I want one definition of a well-formed record that all these tests share. ParseRecord takes a line and fills a Record with the number, the clock text and the eight values. It returns a testing::AssertionResult that carries the reason and the escaped line on failure. Callers wrap it in ASSERT_TRUE, so a bad record ends the test at that point with a usable message.

I could keep CheckRecord and put an early return after the size check. That would cure the exception, but the function reports its own failures through EXPECT macros, so it cannot be used to state that a line must be refused. The malformed-record test needs exactly that statement. A function returning an AssertionResult serves both directions, because EXPECT_FALSE works on it as well.

The parser has to demand at least what CheckRecord demands. It keeps the CR LF, the ten fields, the limit of 19 bytes per field, the keys in order, the C, the complete numeric conversion and the two decimals, and "---.--" still becomes NAN. The comparison with an expected number and time moves to the callers, because only they know which record they expect. The parser itself requires the counter to match its own printed number and the clock text to have the HH:MM:SS shape.

NextRecord covers reading from the wire. It notes the log size, reads up to the LF and reports a missing record before touching the log. It also requires that the log has grown by exactly the length of the line. Without that check, bytes left unread by an earlier step would shift the index, and firstByte would carry the stamp of some other byte.

The mute test shows the effect with concrete values. Today the fourth record is accepted if it begins "N:4 " and its first byte comes at 10700 ms plus one byte time. Afterwards it must also be complete and carry the clock at 10700 ms. TestClock stands at 14:05:09, so the text must be 14:05:19, and 14:05:20 for the fifth record. A clock that stopped during the silence would now be caught.

For the noise example, the parser splits the stretch into ten fields as before and reaches T3. There strtod stops after "21.", because the 0xE7 byte is not a digit, and the end pointer does not stand at the terminating NUL. The record is refused with the bytes escaped in the message. An undamaged "T3=21.37C" goes through, so sound records are treated as they are today.

The expected clock texts need some care at the edges of a second. ClockAt drops the fraction of the first byte's time, and that byte is complete slightly after the record falls due. At the default rate the difference is under a tenth of a millisecond, and none of the records I compare falls due just before a full second. In the cycle test the clock was set by a command, so ClockAt does not apply. There I expect 09:00:01 and 09:00:02, because the few replies in between probably take only some milliseconds.

The free-running test sends its escape while record 2 is on the wire, so that record arrives in two pieces. Today the pieces are checked separately: the first contains "N:2 " and the second ends in CR LF and the "OK". Joining them without the last three bytes must give one whole record, which also excludes a lost or doubled byte at the moment of the escape. The second piece needs at least five bytes before substr looks at its end, so that becomes an ASSERT.

The malformed-record test benefits from the same definition. Its existing searches for " T4=" and the final C stay, and on top of them records 1 and 3 must parse while 2 and 4 must be refused. This ties the fault option to what the other tests regard as a sound record. I also assert three bytes per line, since the existing checks subtract 3 from the size.

Because so many tests now rest on the parser, it deserves a test of its own. One good line pins the number, the clock text, a negative value and an absent thermometer. A table then damages that line in one respect at a time: a missing CR, a second line behind it, a lost key, a lost C, one decimal, an empty counter, a wrong key and a short clock. The empty line and a bare LF must be refused too, without an exception.

@@ -28,42 +28,130 @@
     return true;
 }
 
-/// Checks one live record line and returns its thermometer values (NAN where absent).
-std::vector<double> CheckRecord(const std::string& line, std::uint32_t number, const std::string& time)
-{
-    std::vector<double> values;
-    EXPECT_GE(line.size(), 2u);
-    EXPECT_EQ(line.substr(line.size() - 2), "\r\n") << line;
+/// One live record, taken apart.
+struct Record
+{
+    std::uint32_t number = 0;
+    std::string time;           ///< "HH:MM:SS"
+    std::vector<double> values; ///< T1..T8, NAN where absent
+    Micros firstByte = 0;       ///< when its first byte was complete; set by NextRecord only
+};
+
+/// Takes `line` apart into `record`. Fails with the reason unless the line is one whole,
+/// well-formed record and nothing else; `record` is then filled only in part.
+testing::AssertionResult ParseRecord(const std::string& line, Record& record)
+{
+    const auto bad = [&line](const std::string& why) {
+        return testing::AssertionFailure() << why << ": " << EscapeBytes(line);
+    };
+
+    record = Record{};
+    if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0)
+        return bad("no CR LF at the end");
     const std::vector<std::string> fields = Fields(line.substr(0, line.size() - 2));
-    EXPECT_EQ(fields.size(), 10u) << line;
     if (fields.size() != 10)
-        return values;
-    EXPECT_EQ(fields[0], "N:" + std::to_string(number));
-    EXPECT_EQ(fields[1], "Time:" + time);
+        return bad(std::to_string(fields.size()) + " fields instead of 10");
+    for (const std::string& field : fields)
+        if (field.size() > 19)
+            return bad("field longer than 19 bytes");
+
+    // Compared as text once more, so that "N:", "N:04" and "N:4x" are refused.
+    if (fields[0].rfind("N:", 0) == 0)
+        record.number = static_cast<std::uint32_t>(std::strtoul(fields[0].c_str() + 2, nullptr, 10));
+    if (fields[0] != "N:" + std::to_string(record.number))
+        return bad("bad counter");
+    // "Time:" and "HH:MM:SS" make 13 bytes, with the inner colons at 7 and 10.
+    if (fields[1].size() != 13 || fields[1].rfind("Time:", 0) != 0 || fields[1][7] != ':' || fields[1][10] != ':')
+        return bad("bad clock time");
+    record.time = fields[1].substr(5);
+
     for (int k = 1; k <= 8; ++k)
     {
         // fields[2] is T1 and fields[9] is T8.
         const std::string& field = fields[static_cast<std::size_t>(k) + 1];
         const std::string key = "T" + std::to_string(k) + "=";
-        EXPECT_EQ(field.substr(0, 3), key) << line;
-        EXPECT_EQ(field.back(), 'C') << line;
+        if (field.compare(0, 3, key) != 0)
+            return bad("no " + key + " in its place");
+        if (field.back() != 'C')
+            return bad(key + " without its C");
         // Drops the key and the C: "T3=25.00C" leaves the five bytes "25.00".
         const std::string value = field.substr(3, field.size() - 4);
         if (value == "---.--")
         {
-            values.push_back(NAN);
+            record.values.push_back(NAN);
             continue;
         }
         char* end = nullptr;
-        values.push_back(std::strtod(value.c_str(), &end));
-        EXPECT_EQ(*end, '\0') << field;
+        record.values.push_back(std::strtod(value.c_str(), &end));
         // Two digits after the point: "25.00" has size 5 with the point at 2, difference 3; with
         // no point find gives npos and the difference cannot be 3.
-        EXPECT_EQ(value.size() - value.find('.'), 3u) << "two decimals: " << field;
+        if (*end != '\0' || value.size() - value.find('.') != 3)
+            return bad(key + " is no number with two decimals");
     }
-    for (const std::string& field : fields)
-        EXPECT_LE(field.size(), 19u) << field;
-    return values;
+    return testing::AssertionSuccess();
+}
+
+/// Reads the next line off `wire`, which must hold no unread bytes, as a record.
+testing::AssertionResult NextRecord(Wire& wire, Record& record, Micros timeout = 5 * kSec)
+{
+    const std::size_t begin = wire.Log().size();
+    const std::string line = wire.ReadUntil('\n', timeout);
+    if (line.empty())
+        return testing::AssertionFailure() << "no line within " << timeout / kMs << " ms";
+    // One log entry per byte: otherwise the stamp at `begin` is not that of the line's start.
+    if (wire.Log().size() - begin != line.size())
+        return testing::AssertionFailure() << "other bytes around the line: " << EscapeBytes(line);
+    const testing::AssertionResult parsed = ParseRecord(line, record);
+    record.firstByte = wire.Log()[begin].time;
+    return parsed;
+}
+
+/// The logger's clock at simulated time `t`, as long as no command has set it.
+std::string ClockAt(Micros t)
+{
+    return FormatClockTime(TestClock() + t / kSec);
+}
+
+// ============================================================================
+// record text
+// ============================================================================
+
+TEST(RecordText, OnlyAWholeRecordIsAccepted)
+{
+    const std::string good = "N:12 Time:14:05:21 T1=21.37C T2=-5.50C T3=---.--C T4=0.00C "
+                             "T5=25.00C T6=31.20C T7=9.99C T8=18.04C\r\n";
+    Record record;
+    ASSERT_TRUE(ParseRecord(good, record));
+    EXPECT_EQ(record.number, 12u);
+    EXPECT_EQ(record.time, "14:05:21");
+    ASSERT_EQ(record.values.size(), 8u);
+    EXPECT_DOUBLE_EQ(record.values[1], -5.5);
+    EXPECT_TRUE(std::isnan(record.values[2]));
+
+    // Each case damages the good line in one place.
+    struct Damage
+    {
+        std::string name, from, to;
+    };
+    const Damage kDamages[] = {
+        { "no CR", "\r\n", "\n" },
+        { "second line", "\r\n", "\r\nOK\r\n" },
+        { "key missing", " T4=0.00C", "" },
+        { "C missing", "18.04C", "18.04" },
+        { "one decimal", "9.99", "9.9" },
+        { "no number", "N:12", "N:" },
+        { "wrong key", "T2=", "T3=" },
+        { "short clock", "14:05:21", "14:05" },
+    };
+    for (const Damage& d : kDamages)
+    {
+        std::string line = good;
+        line.replace(line.find(d.from), d.from.size(), d.to);
+        EXPECT_FALSE(ParseRecord(line, record)) << d.name;
+    }
+    // What a timeout or a stray line end leaves is refused too, without an exception.
+    EXPECT_FALSE(ParseRecord("", record));
+    EXPECT_FALSE(ParseRecord("\n", record));
 }
 
 // ============================================================================
@@ -80,9 +168,11 @@
     std::vector<double> previous;
     for (std::uint32_t n = 1; n <= 30; ++n)
     {
-        const std::string line = wire.ReadUntil('\n');
-        const std::string time = FormatClockTime(TestClock() + n);  // one record per second
-        const std::vector<double> values = CheckRecord(line, n, time);
+        Record record;
+        ASSERT_TRUE(NextRecord(wire, record));
+        EXPECT_EQ(record.number, n);
+        EXPECT_EQ(record.time, FormatClockTime(TestClock() + n));  // one record per second
+        const std::vector<double>& values = record.values;
         ASSERT_EQ(values.size(), 8u);
         for (std::size_t k = 0; k < 8; ++k)
         {
@@ -153,10 +243,12 @@
     EXPECT_EQ(wire.RunFor(5 * kSec), "");
 
     wire.Open();
-    const std::size_t logged = wire.Log().size();
     const Micros opened = wire.Now();
-    EXPECT_EQ(wire.ReadUntil('\n').substr(0, 4), "N:4 ") << "no tail of the interrupted record";
-    EXPECT_GE(wire.Log()[logged].time - opened, kSec) << "first record a whole period after the open";
+    Record record;
+    ASSERT_TRUE(NextRecord(wire, record)) << "no tail of the interrupted record";
+    EXPECT_EQ(record.number, 4u);
+    EXPECT_EQ(record.time, ClockAt(record.firstByte)) << "the clock ran on while the port was closed";
+    EXPECT_GE(record.firstByte - opened, kSec) << "first record a whole period after the open";
 }
 
 TEST(DeviceStream, FirstRecordDelayHoldsOffOnlyTheFirstRecord)
@@ -237,8 +329,13 @@
     // Plugged in again at 7.5 s: streaming, a period after the open, the clock having run on.
     wire.Open();
     EXPECT_FALSE(wire.GetDevice().InCommandMode());
+    const Micros opened = wire.Now();
+    Record record;
+    ASSERT_TRUE(NextRecord(wire, record));
     // Record 3: the counter kept its two records.
-    CheckRecord(wire.ReadUntil('\n'), 3, FormatClockTime(TestClock() + 8));
+    EXPECT_EQ(record.number, 3u);
+    EXPECT_EQ(record.time, FormatClockTime(TestClock() + 8));
+    EXPECT_GE(record.firstByte - opened, kSec);
 }
 
 // ============================================================================
@@ -322,8 +419,15 @@
 
     // The cycle counts its own records.
     ASSERT_EQ(wire.Ask("ATO\r"), "OK\r");
-    EXPECT_EQ(wire.ReadUntil('\n').substr(0, 4), "N:1 ");
-    EXPECT_EQ(wire.ReadUntil('\n').substr(0, 4), "N:2 ");
+    // They carry the clock as it was written, one and two seconds on.
+    const char* const kTimes[] = { "09:00:01", "09:00:02" };
+    for (std::uint32_t n = 1; n <= 2; ++n)
+    {
+        Record record;
+        ASSERT_TRUE(NextRecord(wire, record));
+        EXPECT_EQ(record.number, n);
+        EXPECT_EQ(record.time, kTimes[n - 1]);
+    }
     ASSERT_EQ(wire.Ask("+++"), "OK\r");
     EXPECT_EQ(wire.Ask("ATS504>\r"), "AT$S504< 2\r");
 
@@ -349,9 +453,11 @@
     std::vector<Micros> starts;
     for (int i = 0; i < 3; ++i)
     {
-        const std::size_t first = wire.Log().size();
-        ASSERT_NE(wire.ReadUntil('\n', 10 * kSec), "");
-        starts.push_back(wire.Log()[first].time);
+        Record record;
+        ASSERT_TRUE(NextRecord(wire, record, 10 * kSec));
+        EXPECT_EQ(record.number, static_cast<std::uint32_t>(i + 1));
+        EXPECT_EQ(record.time, ClockAt(record.firstByte));
+        starts.push_back(record.firstByte);
     }
     // The first record a whole period after the "OK", so a command sent right after it meets
     // a quiet line.
@@ -488,15 +594,18 @@
     ASSERT_EQ(wire.Now(), 9700 * kMs);
 
     // The next record a whole period after the mute, then one per period: none caught up.
-    const std::size_t logged = wire.Log().size();
-    EXPECT_EQ(wire.ReadUntil('\n').substr(0, 4), "N:4 ");
-    const std::size_t second = wire.Log().size();
-    EXPECT_EQ(wire.ReadUntil('\n').substr(0, 4), "N:5 ");
+    Record fourth, fifth;
+    ASSERT_TRUE(NextRecord(wire, fourth));
+    ASSERT_TRUE(NextRecord(wire, fifth));
     const Micros byteTime = wire.GetDevice().ByteTime();
-    // A whole period after 9.7 s plus one byte time for the first byte; N:4 shows nothing was
-    // counted during the mute.
-    EXPECT_EQ(wire.Log()[logged].time, 10700 * kMs + byteTime);
-    EXPECT_EQ(wire.Log()[second].time, 11700 * kMs + byteTime);
+    // A whole period after 9.7 s plus one byte time for the first byte; number 4 shows nothing
+    // was counted during the mute, while the clock ran on.
+    EXPECT_EQ(fourth.number, 4u);
+    EXPECT_EQ(fourth.time, ClockAt(10700 * kMs));
+    EXPECT_EQ(fourth.firstByte, 10700 * kMs + byteTime);
+    EXPECT_EQ(fifth.number, 5u);
+    EXPECT_EQ(fifth.time, ClockAt(11700 * kMs));
+    EXPECT_EQ(fifth.firstByte, 11700 * kMs + byteTime);
     EXPECT_EQ(wire.Ask("+++"), "OK\r") << "answers again";
 }
 
@@ -558,9 +667,10 @@
             break;
         }
         rest += stream.substr(pos, start - pos);
-        const std::string record = stream.substr(start, end + 2 - start);
-        ASSERT_EQ(Fields(record).size(), 10u) << EscapeBytes(record);
-        EXPECT_EQ(Fields(record)[0], "N:" + std::to_string(expected));
+        // A noise byte inside a field would leave ten fields, but no well-formed record.
+        Record record;
+        ASSERT_TRUE(ParseRecord(stream.substr(start, end + 2 - start), record));
+        EXPECT_EQ(record.number, expected);
         ++expected;
         pos = end + 2;
     }
@@ -583,28 +693,36 @@
     Wire wire(config);
     wire.RunFor(2 * kSec + 300 * kMs);
     wire.Open();
-    const std::string first = wire.ReadUntil('\n');
-    ASSERT_EQ(first.substr(0, 4), "N:1 ");
+    Record first;
+    ASSERT_TRUE(NextRecord(wire, first));
+    EXPECT_EQ(first.number, 1u);
+    EXPECT_EQ(first.time, ClockAt(3 * kSec));
     // On the grid of the device's own start (3 s), not one period after the open (3.3 s).
-    EXPECT_LT(wire.Log()[0].time - 3 * kSec, kMs);
+    EXPECT_GE(first.firstByte, 3 * kSec);
+    EXPECT_LT(first.firstByte - 3 * kSec, kMs);
 
     // "+++" 2 ms into the next record: its tail comes first, then the "OK".
     const std::string head = wire.RunFor(4 * kSec + 2 * kMs - wire.Now());
     EXPECT_NE(head.find("N:2 "), std::string::npos);
     wire.Send("+++");
     const std::string rest = wire.RunFor(200 * kMs);
-    EXPECT_FALSE(rest.empty());
+    ASSERT_GE(rest.size(), 5u);
     // The rest of record 2, then "OK\r" right after its CR LF.
     EXPECT_EQ(rest.substr(rest.size() - 5), "\r\nOK\r") << rest;
     EXPECT_EQ(rest.find("N:2"), std::string::npos) << "the record had begun before the escape";
+    // Both pieces joined, without the three bytes of the "OK\r", are record 2 and nothing else.
+    Record second;
+    ASSERT_TRUE(ParseRecord(head + rest.substr(0, rest.size() - 3), second));
+    EXPECT_EQ(second.number, 2u);
+    EXPECT_EQ(second.time, ClockAt(4 * kSec));
 
     // Back on line the records keep the grid.
     wire.Send("ATO\r");
     ASSERT_EQ(wire.ReadUntil('\r'), "OK\r");
-    const std::size_t logged = wire.Log().size();
-    wire.ReadUntil('\n');
+    Record resumed;
+    ASSERT_TRUE(NextRecord(wire, resumed));
     // The same fraction of a second as record 1: the grid held through command mode.
-    EXPECT_EQ(wire.Log()[logged].time % kSec, wire.Log()[0].time % kSec);
+    EXPECT_EQ(resumed.firstByte % kSec, first.firstByte % kSec);
 }
 
 TEST(DeviceConversationFaults, MalformedRecordsByTurns)
@@ -617,7 +735,19 @@
     wire.Open();
     std::vector<std::string> records;
     for (int i = 0; i < 4; ++i)
+    {
         records.push_back(wire.ReadUntil('\n'));
+        // The checks below look at the last three bytes.
+        ASSERT_GE(records.back().size(), 3u) << "line " << i + 1;
+    }
+    // Records 1 and 3 are sound; 2 and 4 do not pass for records.
+    Record record;
+    EXPECT_TRUE(ParseRecord(records[0], record));
+    EXPECT_EQ(record.number, 1u);
+    EXPECT_TRUE(ParseRecord(records[2], record));
+    EXPECT_EQ(record.number, 3u);
+    EXPECT_FALSE(ParseRecord(records[1], record)) << records[1];
+    EXPECT_FALSE(ParseRecord(records[3], record)) << records[3];
     EXPECT_NE(records[0].find(" T4="), std::string::npos);
     EXPECT_EQ(records[1].find(" T4="), std::string::npos) << records[1];
     EXPECT_NE(records[1].find(" T5="), std::string::npos) << records[1];
